The standard error tests only use a covariance matrix that holds the iterated paths and nothing else. In a model 3B fit, means and variances can be iterated too, and their rows and columns follow those of the paths. Please have the tests confirm that the components and their errors do not change when the matrix is larger than the block of paths, so that an indexing mistake there is noticed.

WorkedFit stores its covariances in `cov` with the index `b * kIterated + a`, and `matrix()` returns a view whose leading dimension is the same `kIterated`. The number of iterated paths and the leading dimension are therefore one number in that fixture. Code that used the count of iterated paths as the stride, and ignored the leading dimension of the view, would read the right elements from this matrix. Nothing computed from `matrix()` can reveal such a mistake.

The two numbers need not be equal in real use. The header of `variance_components` says that the iterated paths come first in the covariance matrix, which implies that other parameters may follow them. Model 3B has 26 parameters, of which fourteen are paths, and `vap_` takes `ldc` separately from the path count. I therefore want the same covariances placed as the leading block of a wider matrix, with a conspicuous value of 1e3 everywhere else. I prefer 1e3 to NaN, because a calculation that multiplies the extra entries by a zero derivative is still correct, and NaN would make it fail.

The fixture is the right place to build that matrix, since it already owns the covariances and their order. Making `matrix()` itself wider would be shorter, but then the compact layout would no longer be exercised and there would be no result to compare with. I keep `matrix()` as it is and add `bordered(ld)`, which copies the block through `matrix()(a, b)`. It returns a vector, so the test has to hold that vector in a variable while the view points into it.

The cultural component of the children shows the effect well. Its derivative with respect to C is 2 * 0.4 = 0.8, and the standard deviation of C is 0.04, so its error is 0.032. The variance of C is element (1, 1). With a stride of 5 it is looked up at index 6, which is correct in the compact matrix and gives 0.032. In a bordered matrix with leading dimension 6, index 6 holds element (0, 1), the covariance 0.0006, and the same mistake gives about 0.0196. With leading dimension 26, index 6 holds the filler 1e3, and the error becomes about 25.3. The genetic component would not show this, because element (0, 0) is at index 0 for any stride.

The test should pin down two things for both sizes. First, the component values and the eight errors agree with those from the compact matrix. The same arithmetic on the same numbers should give the same result, so `EXPECT_DOUBLE_EQ` is tight enough without asking for identical bits in the errors. Second, the cultural error is compared with 0.032 directly, so the test does not rest only on two calls agreeing with each other. The forward difference with step 1e-6 shifts that error by about 4e-8, so a tolerance of 1e-6 leaves enough room.

@@ -46,6 +46,16 @@
         cov[static_cast<std::size_t>(b * kIterated + a)] = sd[a] * sd[b] * (a == b ? 1.0 : 0.3);
   }
   ConstMatrix matrix() const { return {cov.data(), kIterated}; }
+  // The same covariances as the leading block of an `ld` by `ld` matrix, as when means and
+  // variances are iterated too and follow the paths. The other entries are far larger than those
+  // of the block, so that an error which takes one in comes out clearly wrong.
+  std::vector<double> bordered(int ld) const {
+    std::vector<double> wide(static_cast<std::size_t>(ld * ld), 1e3);
+    for (int a = 0; a < kIterated; ++a)
+      for (int b = 0; b < kIterated; ++b)
+        wide[static_cast<std::size_t>(b * ld + a)] = matrix()(a, b);
+    return wide;
+  }
 };
 
 // The delta method with central-difference derivatives in the free
@@ -90,6 +100,25 @@
   // percent, the check below would prove little about the tie.
   EXPECT_GT(std::abs(tied - alone), 0.05 * tied);
   EXPECT_NEAR(v.se[2], tied, 1e-5 * tied);
+}
+
+TEST(VarianceComponents, ParametersAfterThePathsInTheCovarianceMatrixDoNotCount) {
+  WorkedFit fit;
+  const VarianceComponents compact =
+      variance_components(fit.paths, fit.itp, fit.matrix(), 1e-6, 1);
+  // One parameter after the paths, then an array with room for all 26 parameters of model 3B.
+  for (int ld : {WorkedFit::kIterated + 1, 26}) {
+    const std::vector<double> cov = fit.bordered(ld);
+    const VarianceComponents v =
+        variance_components(fit.paths, fit.itp, {cov.data(), ld}, 1e-6, 1);
+    EXPECT_EQ(v.value, compact.value) << "leading dimension " << ld;
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_DOUBLE_EQ(v.se[k - 1], compact.se[k - 1])
+          << "component " << k << ", leading dimension " << ld;
+    // C * C depends on C alone: 2 * 0.4 * 0.04. The variance of C is element (1, 1), which a wrong
+    // stride misses; that of H, at the very start, would be found with any stride.
+    EXPECT_NEAR(v.se[1], 0.032, 1e-6) << "leading dimension " << ld;
+  }
 }
 
 TEST(VarianceComponents, NoCovarianceOrNoIteratedPathGivesZeroErrors) {
